ReadDictionary always decodes the noun CSV as EUC-JP. A copy of the dictionary that has been converted to UTF-8 therefore turns into garbage, and a Qt build without EUC-JP support cannot use any dictionary, whatever its encoding.

Accept a noun CSV in UTF-8 as well as in EUC-JP, with no setting for the caller to choose. EUC-JP dictionaries must give the same words as today. The message about missing EUC-JP support should appear only when the file is not valid UTF-8. This matters because converting the file would then be a way out on such a Qt build.

After ReadWhole has loaded the bytes, ReadDictionary constructs a QStringDecoder for "EUC-JP", returns false if that decoder is not valid, and otherwise decodes the whole file with it. No step looks at the bytes before the encoding is fixed. That leaves two gaps. A UTF-8 CSV is decoded with the wrong table, and a Qt build without EUC-JP refuses the file even if it never needed that codec.

Take a row for 犬 whose reading is イヌ. In UTF-8 the reading is the bytes E3 82 A4 E3 83 8C. EUC-JP expects both bytes of a two-byte character to be A1 or higher, so E3 82 is not a character there, and today the decoded text does not contain イヌ. The later parsing then probably finds no usable reading in the row. With the new decoding the same bytes come out as イヌ, and the row is handled like any other. In EUC-JP the reading is A5 A4 A5 CC, which decodes to イヌ both today and afterwards.

The signature of ReadDictionary has to stay as it is, because the make command and the tests call it with a path, a length, an output vector and a problem string. An encoding parameter would also push onto the caller a question that the bytes can answer. So I detect the encoding: decode strictly as UTF-8 first, and turn to EUC-JP only if that decoder reports an error. Trying EUC-JP first would be worse, since it would keep the dependence on the codec even for UTF-8 files.

The main risk is an EUC-JP dictionary that happens to pass as UTF-8. The format rules this out for any file that matters. A reading is a comma-separated field in kana, and in EUC-JP every hiragana starts with byte A4 and every katakana with A5. Right after a comma, such a byte is a UTF-8 continuation byte with no lead byte, which is an error. One row with a kana reading is therefore enough to send the file to the EUC-JP decoder. A file of pure ASCII passes as UTF-8, but its text is the same in both encodings.

The order of the checks changes one visible result. On a Qt build without EUC-JP, an ASCII-only or empty file no longer gets the message about EUC-JP. It goes on to the parsing, which probably reports that there are no usable readings. That answer is more accurate, because the codec is not what such a file lacks. The text of the EUC-JP message itself stays as it is. On that same build, a UTF-8 file with a broken byte still gets this message, because it fails the strict check and falls through.

A damaged UTF-8 file on a build that has EUC-JP also falls through, and is then decoded exactly as it is today. I prefer that to a new error, because the bytes alone do not tell a broken UTF-8 file from an EUC-JP file. The stateful decoder needs one precaution: hasError() means something only after the conversion has run. I therefore store the decoded result in a QString before asking.

The size bound needs a second look, since kDictionaryLimit is explained by a noun list of about 4 MB. Kanji and kana take two bytes in EUC-JP and three in UTF-8, so a converted list grows by at most about half, to roughly 6 MB. The limit of 32 MB leaves ample room. I keep the value and correct only the comment, along with the description at the top of the file. The decoding goes into a helper of its own beside ReadWhole, so that ReadDictionary still reads as load, decode, parse.

A test should write the same few rows once in EUC-JP and once in UTF-8 and expect identical words in identical order from both. A third case could break one byte in a UTF-8 row and check that the call still returns without trouble. The refusal on a build without EUC-JP is harder to test, because it depends on how Qt is built, so such a test would have to check for the codec first.

@@ -1,9 +1,9 @@
 /*
  * Turns word sources into lists of Word, each a UTF-16 text with its points. ParseWordList reads
  * an author's file of lines holding a word and optional tab-separated points. ReadDictionary takes
- * noun readings from a mecab-ipadic CSV and ranks them by the dictionary's cost. Both sources are
- * read whole through ReadWhole under a size bound, and each failure returns false with a sentence
- * in *problem.
+ * noun readings from a mecab-ipadic CSV, in UTF-8 or EUC-JP, and ranks them by the dictionary's
+ * cost. Both sources are read whole through ReadWhole under a size bound, and each failure returns
+ * false with a sentence in *problem.
  */
 #include "workshop/word_list.h"
 
@@ -30,7 +30,8 @@
 
 namespace {
 
-// The dictionary's noun list is about 4 MB.
+// The dictionary's noun list is about 4 MB in EUC-JP. Kanji and kana take two bytes there and
+// three in UTF-8, so a converted list is at most about half as large again.
 constexpr qint64 kDictionaryLimit = 32 << 20;
 
 Long DefaultPoints(const QString& text) {
@@ -50,6 +51,27 @@
                       read.Ok() ? QStringLiteral("%1 MB を超えています。").arg(limit >> 20)
                                 : read.Problem);
   return false;
+}
+
+// Decodes the dictionary's bytes, as UTF-8 when they are valid UTF-8 and as EUC-JP otherwise.
+bool DecodeDictionary(const QByteArray& bytes, QString* text, QString* problem) {
+  // An EUC-JP dictionary does not pass as UTF-8: a reading in kana starts with byte A4 or A5
+  // right after a comma, and UTF-8 allows neither byte there.
+  QStringDecoder utf8(QStringDecoder::Utf8);
+  const QString asUtf8 = utf8.decode(bytes);
+  if (!utf8.hasError()) {
+    *text = asUtf8;
+    return true;
+  }
+  QStringDecoder eucJp("EUC-JP");
+  // The decoder is valid only when this Qt build supports EUC-JP.
+  if (!eucJp.isValid()) {
+    *problem = QStringLiteral("この Qt では EUC-JP の辞書を読めません。");
+    return false;
+  }
+  const QString asEucJp = eucJp.decode(bytes);
+  *text = asEucJp;
+  return true;
 }
 
 }  // namespace
@@ -106,13 +128,8 @@
     return false;
   }
   if (!ReadWhole(path, kDictionaryLimit, QStringLiteral("辞書"), &bytes, problem)) return false;
-  QStringDecoder eucJp("EUC-JP");
-  // The decoder is valid only when this Qt build supports EUC-JP.
-  if (!eucJp.isValid()) {
-    *problem = QStringLiteral("この Qt では EUC-JP の辞書を読めません。");
-    return false;
-  }
-  const QString text = eucJp.decode(bytes);
+  QString text;
+  if (!DecodeDictionary(bytes, &text, problem)) return false;
   // No reading longer than 8 is taken, whatever maxLength says.
   const int longest = std::min(8, maxLength);
   // Surface, left and right ids, cost, four part-of-speech fields, two
